The stock book goes stale after a connection loss. Changes other devices make while the live connection is down are never signalled here, and a refresh that fails without a network or an answering backend is not repeated when either returns. The stock should refresh by itself shortly after such a return, so staff do not work with old quantities or a lingering offline state.

At present `onInit` makes one connection, from `AdminSocketService::inventoryUpdated` to `onRemoteChange`, and then spawns `init()`. A later refresh from the server therefore depends on a new stock event arriving or on some other part of the program asking for one. The socket service declares `connectionRestored` for exactly the case where events sent during a loss never arrived, but `onInit` does not connect to it. `SyncController` reports when the network or the backend is back, and `onInit` does not listen to that either.

Two examples show the effect. Suppose the live connection drops, another device records two movements, and the connection returns. Under the present lines neither `inventoryUpdated` reaches this device, so `onRemoteChange` does not run and the old quantities stay. With the new connection, `connectionRestored` calls `onRemoteChange` once. In the second example the program starts signed in but without a network, so the first refresh fails and `isOnline()` becomes false. When `SyncController::isOnline()` turns true, nothing in `onInit` reacts today, whereas the new handler sees `!isOnline()` and calls `onRemoteChange`.

I route all three signals through `onRemoteChange` instead of spawning `refreshFromServer()` directly. A returning network probably restores the socket and the backend within moments, and the coalescer behind `onRemoteChange` turns signals that fall within its quiet period into one refresh. That refresh also checks for an access token itself, so the handlers need no sign-in test. Calling `syncNow()` would be the wrong tool, because it also starts a synchronisation run, and `SyncController` already drains the outbox on its own once a connection is there.

The two `SyncController` handlers need different conditions. When the network returns, a refresh started before that moment may still be running and about to fail, while `isOnline()` on the stock book is still true. I therefore accept `isRefreshing()` as a reason too; a request that meets a running refresh makes it run once more. When the backend answers again, that answer may belong to the running refresh itself, so there `isRefreshing()` has to suppress the request, otherwise a successful refresh would probably be followed by a pointless second one. Both handlers test the new value first, since the signals also fire when the connection is lost. If no sync controller is available, `_sync` is null and that block is skipped, just as the socket block is skipped without a socket service. The file's opening comment names remote change signals as the coalescer's source, so it should mention returning connections as well.

A test should emit `connectionRestored` and expect one refresh after the delay, and emit it together with `inventoryUpdated` and still expect one. Another should let a refresh fail, report the network as back through `applyConnectivity`, and expect the items to be merged and `isOnline()` to be true. It is also worth pinning that a network report while the stock book is online and idle causes no request, and that a manual refresh which succeeds after a failure is not followed by a second one. The exact moment at which `isRefreshing()` falls back to false still has to be checked for that last case.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock book's life cycle and its reads from the local database. Start-up loads the
  * stored items and movements into the bindable properties first and asks the server only when an
- * access token is stored. Remote change signals go through the coalescer into that same refresh.
+ * access token is stored. Remote change signals go through the coalescer into that same refresh, and
+ * so does the return of a lost connection, which may have hidden such signals or failed a refresh.
  * The coroutines here hold a QPointer to the service and test it after waiting, because the object
  * may be destroyed while they are suspended.
  */
@@ -49,8 +50,26 @@
 
 void InventoryService::onInit()
 {
-    if (auto *socket = Get::maybeFind<AdminSocketService>())
+    if (auto *socket = Get::maybeFind<AdminSocketService>()) {
         connect(socket, &AdminSocketService::inventoryUpdated, this, &InventoryService::onRemoteChange);
+        // Events sent while the live connection was down never arrive, so its return counts as a
+        // remote change.
+        connect(socket, &AdminSocketService::connectionRestored, this, &InventoryService::onRemoteChange);
+    }
+    if (SyncController *sync = _sync) {
+        // The network is back: repeat a refresh that failed without it. One still running may have
+        // started before the return and be about to fail, so it is followed by another as well.
+        connect(sync, &SyncController::isOnlineChanged, this, [this, sync] {
+            if (sync->isOnline() && (!isOnline() || isRefreshing()))
+                onRemoteChange();
+        });
+        // The backend answers again. While a refresh runs, the answer may be its own, and then no
+        // second refresh is needed.
+        connect(sync, &SyncController::backendReachedChanged, this, [this, sync] {
+            if (sync->backendReached() && !isOnline() && !isRefreshing())
+                onRemoteChange();
+        });
+    }
     // Started without waiting for it, so the lists may still be empty when onInit returns.
     GuardedZone::spawn(init());
 }
